Two handshake tests pass on wrong results. The nonce test accepts keys made from seventeen or eighteen bytes and never checks the second key's form, and the response test counts a refusal with empty error text as acceptance. Both should fail then, so regressions show.

KeysAreFreshSixteenByteNonces is meant to establish that a key encodes sixteen bytes, but its only check of the form is that first.size() is 24. Padded Base64 rounds up to groups of four characters, so sixteen, seventeen and eighteen bytes all come out at 24. The second key is compared only for inequality, so its length is not checked at all. In the response test, the cause is the mapping of success to an empty string. A failed result that holds an empty error maps to the same string, and the comparison with c.error can no longer tell the two outcomes apart.

For the key, the padding supplies the missing information: sixteen bytes leave one byte in the last group and end in "==", seventeen end in a single "=", and eighteen have no padding. Checking the ending together with the length therefore settles the byte count without a Base64 decoder in the test. I apply both checks to both keys and keep the inequality. For the response, I compare checked.ok() with c.error.empty() first, and compare the text only when there is an error. The table already documents an empty error as accepted, so its rows need no extra column.

An eighteen-byte key has 24 characters and passes today; with the new check it fails because it does not end in "==". A sixteen-byte key passes before and after. If the first response row were refused with an empty error, the present comparison would be "" against "" and pass, whereas the new one compares false with true and fails. A row that expects "invalid Sec-WebSocket-Accept" but is accepted still fails, now on the outcome.

The handshake header promises sixteen random bytes in base64, so the stricter key check should hold for the current implementation. The response rows keep their expected texts, and no production code has to change.

@@ -24,10 +24,15 @@
 TEST(WebSocketHandshake, KeysAreFreshSixteenByteNonces)
 {
 	const std::string first = moq_native::websocket_key();
-	// Sixteen bytes in Base64 take six groups of four characters, padding included, which makes
-	// 24.
-	EXPECT_EQ(first.size(), 24u);
-	EXPECT_NE(first, moq_native::websocket_key());
+	const std::string second = moq_native::websocket_key();
+	for (const auto &key : {first, second}) {
+		// Sixteen bytes in Base64 take six groups of four characters, padding included, which
+		// makes 24. Seventeen and eighteen bytes take 24 as well, but end in one "=" or none,
+		// so the ending is checked too.
+		EXPECT_EQ(key.size(), 24u) << key;
+		EXPECT_TRUE(key.ends_with("==")) << key;
+	}
+	EXPECT_NE(first, second);
 }
 
 TEST(WebSocketHandshake, RequestsThePathAndQueryWithoutSubprotocol)
@@ -85,9 +90,11 @@
 		auto head = parse_http_head(c.head);
 		ASSERT_TRUE(head) << c.head;
 		auto checked = check_websocket_response(*head, key);
-		// Success is mapped to an empty string so that it can be compared with the table's error
-		// column.
-		EXPECT_EQ(checked ? std::string() : checked.error(), c.error) << c.head;
+		// The outcome is compared apart from the text, so that a refusal with an empty error is
+		// not taken for success.
+		EXPECT_EQ(checked.ok(), c.error.empty()) << c.head;
+		if (!checked)
+			EXPECT_EQ(checked.error(), c.error) << c.head;
 	}
 }
 
